When a database transfer fails, the command shows an error box with only an OK button and ends. If the chosen folder already holds tables, or another work place keeps the data locked, the user has to start the command again and repeat the date and the keep-keys choice. After such a failure, the user should be able to retry with the accepted date and keep-keys choice. Locked data should be retried in the same folder; after any other failure that can be retried, the folder is chosen again. A restricted journal still just gets its message. Giving up should end as a failed transfer does today.

At present TransferDatabase makes a single attempt. Once the dialog is accepted, it asks for the folder, calls TransferIntoFolder once and compares the result with Restricted, TargetHoldsTables and Done. Each failure leads to ShowErrorBox, after which the command posts its notices and returns. The user can only acknowledge the message.

That is awkward because several of these results describe conditions the user can change in a moment. TargetHoldsTables means that the chosen folder was unsuitable, and another folder may well do. Locked means, according to the declaration of the copy, that another work place kept the tables locked and the user did not wait. That can clear as soon as a colleague closes a window.

Starting the command again repeats more than the folder choice. The accepted date is stored in LastTransferDate for the next transfer, but KeepKeys is read afresh from the SaveKeys setting. A user who ticked keep-keys against that setting has to remember to tick it again. Forgetting it gives a valid database with renumbered rows, so the mistake is easy to miss. Keeping the same params through the retry removes that risk.

I therefore want the failure message itself to offer the retry. ShowMessageBox already accepts BoxRetryCancel together with BoxError and returns the Windows result, so IDRETRY can be tested directly. The existing texts 14613 and 15449 still say what went wrong, and no new resource text is needed. That matters because the texts come from resources, and a new id would have to be defined outside this code.

The alternative is to reopen the chooser automatically after TargetHoldsTables. It saves a click, but it covers one result only, and it takes away the simple way out of the command that the message gives today. Retry and Cancel put the decision in one place and treat the failures alike. Reopening the parameter dialog is also unnecessary, since neither the date nor the keep-keys choice is known to cause these failures.

Restricted is the exception. TransferIntoFolder gives it when the journal shows only part of the postings, and a second attempt straight from a modal box would meet the same journal. Offering Retry there would promise something that cannot work, so that result keeps its plain error box with text 15448 and ends the attempts.

The other question is whether a retry should use the same folder. For Locked the cause lies in the source data, so the folder and the name already given remain right, and asking for them again would be a nuisance. For the remaining failures I ask again. TargetHoldsTables needs another folder, and TablesFailed or CopyFailed may come from the place being written to. WalkFailed probably concerns the source, but asking again does no harm there, because the user can pick the same folder.

Repeating the copy into a folder that has just failed is safe by the contract of TransferIntoFolder. It removes every file it made when a step fails, and it refuses a folder with tables before writing anything. A failed switch is a different matter. By then the copy is whole and the folder holds tables, so a retry would be refused. SwitchDatabase therefore stays outside the loop, and its failure still only leaves out the closing message.

To let the loop repeat the steps cleanly, I gather the chosen path, its folder without trailing separators and the database name in one small local structure, filled by a helper. The helper starts with empty locals on each call and writes to the structure only after the chooser is accepted, so nothing from a refused folder leaks into the next choice. A second helper makes the call to TransferIntoFolder with fresh counts, so the numbers of a failed attempt are not carried into the next one.

The cancels need care. Cancelling the first chooser still returns at once, without the notices. Cancelling the message box, or the chooser that follows a Retry, comes after an attempt has been made. Today a failed attempt reaches PostAppCommand and NotifyFoldersChanged, so both of these ways of giving up must reach them too. That is why the second chooser breaks out of the loop instead of returning. The comments that speak of two cancels and of a cancelled chooser have to be corrected to match.

Take an accepted date with KeepKeys equal to 1 and a folder D:\OLD that already holds tables. Under the present lines the user sees text 14613 with OK, and the command ends. Under the new lines the same text has Retry and Cancel; Retry opens the chooser, and picking an empty D:\NEW runs the copy there with the same date and KeepKeys still 1. If the first result for D:\NEW is Locked instead, the present lines show text 15449 and stop, whereas Retry now calls TransferIntoFolder again for D:\NEW without a chooser.

A test can point BoxFunction at its own routine and answer IDRETRY once, then IDCANCEL. It should pin down that a folder with tables leads to a second choice, that locked data leads to a second copy into the same folder, and that a restricted journal gets no Retry button. It should also check that giving up after a failure still posts kNotifyDataRepaired, while cancelling the first chooser does not. A routine that answers IDOK to every box ends the command after one attempt, as it does now.

@@ -1,4 +1,4 @@
-// The transfer command: dialog, folder, copy, switch.
+// The transfer command: dialog, folder, copy (tried again on request), switch.
 #include "app/database_transfer_command.h"
 
 #include <windows.h>
@@ -21,9 +21,11 @@
 
 // Carries the accounting data from a chosen date into a new folder and moves the program there.
 // TransferDatabase runs the steps in order: the dialog, the folder choice, the copy by
-// TransferIntoFolder, then SwitchDatabase. A cancelled dialog or chooser ends the command before
-// anything is copied. The dialog edits its own copy of the parameters, which RunTransferDialog
-// hands back only when they are accepted.
+// TransferIntoFolder, then SwitchDatabase. A cancelled dialog or first chooser ends the command
+// before anything is copied. Unless the journal is restricted, a failed copy can be tried again
+// with the accepted parameters: into the same folder when the data was locked, else into a folder
+// chosen anew. The dialog edits its own copy of the parameters, which RunTransferDialog hands back
+// only when they are accepted.
 enum : uint16_t {
   kTextTitle = 14302,
   kTextDate = 14303,
@@ -38,6 +40,48 @@
 DayNumber LastTransferDate = 0;
 
 std::string Text(uint16_t id) { return LoadResString(id).Str(); }
+
+// Where a transfer goes: the path the chooser answered, its folder without a trailing separator
+// and the name of the new database.
+struct TTransferTarget {
+  ShortStr Path;
+  std::string Folder;
+  std::string Name;
+};
+
+// Asks for the folder of the new database; false on Cancel (the target unchanged).
+bool ChooseTransferTarget(TTransferTarget& target) {
+  ShortStr path;
+  bool readOnly = false;
+  ShortStr name;
+  // The folder is marked as a database only when the copy is whole.
+  if (!ChooseDatabaseFolder(path, true, readOnly, &name)) return false;
+  ShortStr folderPart;
+  ExtractDirPart(path, folderPart);
+  std::string folder = folderPart.Str();
+  while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+  target.Path = path;
+  target.Folder = folder;
+  target.Name = name.Str();
+  return true;
+}
+
+// One attempt at the copy.
+TTransferResult CopyIntoTarget(const TTransferTarget& target, const TTransferParams& params) {
+  TTransferCounts counts;
+  return TransferIntoFolder(target.Folder, target.Name, params.Date, params.KeepKeys != 0, counts);
+}
+
+// Shows why the copy failed; true when the user wants to try again.
+bool OfferRetry(TTransferResult result) {
+  // Another attempt would meet the same restricted journal.
+  if (result == TTransferResult::Restricted) {
+    ShowErrorBox(nullptr, Text(kTextRestricted));
+    return false;
+  }
+  const uint16_t id = result == TTransferResult::TargetHoldsTables ? kTextTargetHoldsTables : kTextFailed;
+  return ShowMessageBox(nullptr, Text(id), BoxError | BoxRetryCancel) == IDRETRY;
+}
 
 }  // namespace
 
@@ -91,36 +135,27 @@
   params.KeepKeys = IniReadBool(NetSettingsIniName(), "NET", "SaveKeys", false) ? 1 : 0;
   if (!RunTransferDialog(params)) return;
   LastTransferDate = params.Date;
-  ShortStr path;
-  bool readOnly = false;
-  ShortStr name;
-  // The folder is marked as a database only when the copy is whole.
-  if (!ChooseDatabaseFolder(path, true, readOnly, &name)) return;
-  ShortStr folderPart;
-  ExtractDirPart(path, folderPart);
-  std::string folder = folderPart.Str();
-  while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
-  TTransferCounts counts;
-  const TTransferResult result =
-      TransferIntoFolder(folder, name.Str(), params.Date, params.KeepKeys != 0, counts);
-  if (result == TTransferResult::Restricted) {
-    ShowErrorBox(nullptr, Text(kTextRestricted));
-  } else if (result == TTransferResult::TargetHoldsTables) {
-    ShowErrorBox(nullptr, Text(kTextTargetHoldsTables));
-  } else if (result != TTransferResult::Done) {
-    ShowErrorBox(nullptr, Text(kTextFailed));
-  } else {
+  TTransferTarget target;
+  if (!ChooseTransferTarget(target)) return;
+  TTransferResult result = CopyIntoTarget(target, params);
+  while (result != TTransferResult::Done && OfferRetry(result)) {
+    // Locked data says nothing against the folder; after other failures it is chosen anew.
+    if (result != TTransferResult::Locked && !ChooseTransferTarget(target)) break;
+    result = CopyIntoTarget(target, params);
+  }
+  if (result == TTransferResult::Done) {
     // The data folders are made first, so they exist when the program starts to work in the new
     // place.
-    EnsureDataFolders(ShortStr(folder));
+    EnsureDataFolders(ShortStr(target.Folder));
     // The switch can fail after a whole copy; the closing message is then left out.
-    if (SwitchDatabase(path, false, false)) {
+    if (SwitchDatabase(target.Path, false, false)) {
       ShortStr date;
       DayNumberToShortText(params.Date, date);
       ShowInfoBox(nullptr, Text(kTextDone) + " " + date.Str());
     }
   }
-  // Reached after a failed copy as well; only the two cancels above skip these notices.
+  // Reached after a failed copy as well, however the user gives up; only a cancel before the first
+  // copy skips these notices.
   PostAppCommand(kNotifyDataRepaired);
   NotifyFoldersChanged();
 }
